A whole raster grid is read straight from its lattice only when it is the single cell of the input. Put an empty cell beside it, or one whose points are all left out of the samples, and every grid triangle is stored, though the other cell adds nothing. Such a grid should be read from its lattice as if it were alone, with the same outline, because large rasters make the stored triangles expensive.

Read tries the lattice only under `cells.size() == 1`. It then checks that the sample numbers of cell 0 run 0, 1, 2 and so on in point order, and hands over to ReadWholeGrid. With any second cell in the list, that test fails before the grid is looked at, and Read goes on to the chunked reading of triangles, which the class documents as holding 12 bytes per triangle. The footprint rule itself accepts cells without points beside meshes, so a raster with an empty mesh next to it is a legitimate input that loses the cheap path for no reason.

What matters is how many cells contribute samples, not how many cells there are. A triangle is kept only when its three corners are samples, so a cell whose entries in `sampleOf` are all -1, or which has no entries, cannot contribute one. I therefore look for the only cell that has a sample and apply the existing checks to it. If no cell or more than one cell has a sample, the search answers `sampleOf.size()`, and Read falls through to the triangle reading. The search stops at the first sample of each cell and gives up at the second contributing cell, so it is short for ordinary inputs. Only a cell with many leading -1 entries takes a longer scan.

I considered relaxing the size test inside ReadWholeGrid instead. That function is public, its contract is a single grid with false for any other input, and the operator also calls it directly when it has no sample numbering. It receives no `sampleOf`, so it could not recognise a cell whose points are all left out. Passing it a list of just the contributing cell keeps its contract and still lets it do the final lattice checks. No signature changes, so the header stays as it is.

Take a full 3 by 3 grid whose nine points are samples 0 to 8, followed by an empty mesh. Under the present lines `cells.size()` is 2, so the grid's 8 triangles are stored. Under the new lines the search returns 0, the numbering is in point order, and ReadWholeGrid receives the grid alone with 9 samples and accepts it. If the second mesh contributes even one sample, the search returns 2, which is not below `cells.size()`, and the triangles are stored as today. The order of the cells does not matter: with the empty mesh first, the search returns 1.

The size comparison with `GetNbPoints(0)` stays, and I add a null check on the chosen cell before that call. A single cell gets the same decision as before; one without any sample now skips the attempt, which could not succeed for it anyway. A test should read the grid alone, with an empty mesh before it and after it, and with a mesh whose numbers are all -1, and expect identical outlines. A pair of meshes that both contribute samples should keep its present outline.

@@ -7,6 +7,30 @@
 #include "VOQCldPolygon.h"
 #include "VOQGreedyTinBuilder.h"
 #include "VOQThreadPool.h"
+
+namespace {
+
+// The index of the only cell that gives a sample, whatever cells without one (empty, or with
+// every point left out) stand beside it; sampleOf.size() when no cell or several give one.
+std::size_t OnlySampledCell(const std::vector<std::vector<std::int32_t>>& sampleOf) {
+  std::size_t only = sampleOf.size();
+  for (std::size_t k = 0; k < sampleOf.size(); ++k) {
+    const std::vector<std::int32_t>& of = sampleOf[k];
+    if (std::none_of(of.begin(), of.end(), [](std::int32_t s) { return s >= 0; })) continue;
+    if (only != sampleOf.size()) return sampleOf.size();
+    only = k;
+  }
+  return only;
+}
+
+// True when the samples are the cell's points in their order (sample i is point i + 1).
+bool InPointOrder(const std::vector<std::int32_t>& of) {
+  for (std::size_t i = 0; i < of.size(); ++i)
+    if (of[i] != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool VOQSttFootprint::Applies(const std::vector<VOQCldUniCell*>& cells) {
   bool any = false;
@@ -36,11 +60,12 @@
 
 void VOQSttFootprint::Read(const std::vector<VOQCldUniCell*>& cells,
                            const std::vector<std::vector<std::int32_t>>& sampleOf, VOQThreadPool& pool) {
-  if (cells.size() == 1 && sampleOf[0].size() == static_cast<std::size_t>(cells[0]->GetNbPoints(0))) {
-    const std::vector<std::int32_t>& of = sampleOf[0];
-    bool identity = true;
-    for (std::size_t i = 0; i < of.size() && identity; ++i) identity = of[i] == static_cast<std::int32_t>(i);
-    if (identity && ReadWholeGrid(cells, of.size())) return;
+  // A cell without samples gives no triangle: a whole grid beside such cells is read as if alone.
+  if (const std::size_t k = OnlySampledCell(sampleOf); k < cells.size() && cells[k]) {
+    const std::vector<std::int32_t>& of = sampleOf[k];
+    if (of.size() == static_cast<std::size_t>(cells[k]->GetNbPoints(0)) && InPointOrder(of) &&
+        ReadWholeGrid({cells[k]}, of.size()))
+      return;
   }
   grid_ = nullptr;
   // Chunks of triangles on the pool, each written at its chunk's place, then closed up in
